A dead secure program is supposed to stop the whole simulated phone, as a device would reboot, but the only test here that kills a service turns that behaviour off to watch the gate carry on alone. A regression that left the phone half alive would go unnoticed. Cover the default behaviour: after a driver's service, a service that no driver request goes to, or the gate itself is killed, requests on all three drivers are answered as stopped and name the dead program. A request still held by another service must end promptly too, and the death must be announced once.

The test ServiceCallsHaveNoTimeOutAndADeadServiceFailsAtOnce sets halt_on_death to false before it boots, then kills the keymaster and checks that the gate still answers the gatekeeper's driver. That is the right setup for the gate's own part, but it is the exception. PhoneOptions has halt_on_death set to true by default, and its contract says that the phone then stops serving, that driver requests are answered Stopped, and that on_death is called once with a text naming the program.

The fixture passes its own halt_on_death to the options, but it never sets on_death, and Seen keeps only normal-world events. So nothing in the fixture records that the phone announced a death. A test of the default mode needs that record first, because the callback is the documented point at which the phone has already stopped.

I therefore add a deaths list to Seen, next to events and under the same mutex, and fill it from an on_death handler in boot. The callback arrives on a launcher thread, so the lock is needed. The lifetime is safe: seen is declared before phone in the fixture, so phone is destroyed first and the handler cannot outlive the list it writes to.

I considered polling phone->death() alone and leaving the callback out. That would be shorter, but it could not show that the announcement happens once. It would also rest on an assumption about whether the death text appears before or after the driver service is halted. Waiting for on_death avoids that question, since its contract says the phone has stopped by then.

The killing test builds its request in a local lambda with raw marker values, and it also starts a client thread, waits for the stall line, kills and joins inline. One of the new cases needs exactly the same sequence with a different victim. I move the request builder to service_request, give the two markers the names kSlowRequest and kStallRequest, and put the sequence in stall_keymaster_and_kill, which takes the program to kill.

The move keeps every check of the existing test. It still requires the stall line, a status of Ok, the result -49 and a wait below 1 s measured from just before the kill. The present ASSERT_GT(pid, 0) becomes part of kill_program, which also demands that kill itself succeeds, so this check gets slightly stricter.

There is a small gain in safety as well. At present ASSERT_GT(pid, 0) sits between the creation of the client thread and client.join(), so a failure there would return with a joinable std::thread and terminate the whole test binary. The helper always joins before it returns, and the assertions come afterwards, so a failure is reported as an ordinary one.

The interesting case is a request that is in flight when a program dies. If I stalled the keymaster and killed the keymaster with halting on, two things would race: the gate failing the call and answering Ok with -49, and the phone abandoning the request as Stopped. Either could win, so a test that expected one of them would be flaky.

I stall the keymaster and kill the gatekeeper instead. The keymaster's call has no answer coming, so the only thing that can end the request early is the halt, and the expected status is Stopped without any race. The bound of 5 s is generous for a loaded machine and still far below the 60 s that the normal world's time-outs allow a driver request by default.

As a concrete example, take driver_request(101, service_request(kStallRequest), 64, 64). In the existing test, where km is killed and halting is off, it returns Ok and km_result gives -49. In the new test, where gk is killed and halting is on, the same request must return Stopped with gk in its note. Both go through the same helper, so the contrast between the two modes is easy to read.

As a second example, take a plain keymaster request with marker 0. Before any death it must return Ok with 101 in word 1, and phone->death() must be empty. Once gk has been killed, the same request must return Stopped, although the keymaster itself was not the victim. Checking the healthy state first matters, because otherwise a phone that never served at all would pass the rest.

expect_stopped holds the common checks. It waits for the first announcement, looks for the victim's name in it, and looks for the name and "signal 9" in phone->death(). Then it asks all three drivers, 100, 101 and 120. I search for these parts instead of comparing whole strings, because the contract fixes what the texts must say rather than one exact sentence for each place.

Three victims cover different paths. gk is behind a driver, svc6 is a service that no driver request goes to, and Zqgate is the gate that carries all the requests. I expect the launcher to watch the gate like any other started program, which is probably how the phone learns of its death; if it did not, the helper would fail with a clear message after its wait instead of hanging.

For the single announcement, the gk test kills km as well after the phone has stopped, waits for its exit, allows a short pause, and requires deaths to hold one entry. I do not assert that this second kill succeeds, because the phone may have ended the other programs by itself, and the test should not forbid that. What it pins down is that km is no longer running, that the phone does not announce a second death, and that requests stay Stopped.

@@ -36,6 +36,18 @@
 }
 
 void put_le32(std::vector<uint8_t> &v, size_t at, uint32_t x) { std::memcpy(v.data() + at, &x, 4); }
+
+// Markers the stand-in services act on, in word 3 of a request.
+constexpr uint32_t kSlowRequest = 0x510E510E;  // answered late
+constexpr uint32_t kStallRequest = 0x57A1157A; // never answered
+
+// An ordinary command (5) carrying a marker; 0: none.
+std::vector<uint8_t> service_request(uint32_t marker = 0) {
+  std::vector<uint8_t> r(64, 0);
+  r[0] = 5;
+  put_le32(r, 12, marker);
+  return r;
+}
 
 std::string program(const std::string &name, const std::string &exe, const std::vector<std::string> &args, int phase,
                     const std::string &extra_caps = "") {
@@ -111,6 +123,7 @@
 struct Seen {
   std::mutex m;
   std::vector<std::pair<std::chrono::steady_clock::time_point, nwsim::NwEvent>> events;
+  std::vector<std::string> deaths; // what the phone announced of dead programs
   std::vector<nwsim::NwEvent> of(nwsim::NwEvent::Kind k) {
     std::lock_guard g(m);
     std::vector<nwsim::NwEvent> out;
@@ -152,6 +165,10 @@
     o.quiet = true;
     o.clock = clock;
     o.halt_on_death = halt_on_death;
+    o.on_death = [this](const std::string &why) {
+      std::lock_guard g(seen.m);
+      seen.deaths.push_back(why);
+    };
     o.events = [this](const nwsim::NwEvent &e) {
       std::lock_guard g(seen.m);
       seen.events.emplace_back(std::chrono::steady_clock::now(), e);
@@ -197,6 +214,56 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Ends a program as a crash would; false when there is none to signal.
+  bool kill_program(const std::string &name) {
+    const int pid = phone->launcher().pid(name);
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+  // A keymaster request that is never answered, and the death of `victim`
+  // while it waits. The client thread is joined whatever went wrong.
+  struct StalledCall {
+    bool stalled = false, killed = false;
+    std::chrono::steady_clock::duration waited{}; // from the kill to the reply
+    nwsim::DriverReply reply;
+  };
+  StalledCall stall_keymaster_and_kill(const std::string &victim) {
+    StalledCall call;
+    std::thread client([&] { call.reply = nw().driver_request(101, service_request(kStallRequest), 64, 64); });
+    call.stalled = logged("km", "command 5 stalls", 20000);
+    const auto killed_at = std::chrono::steady_clock::now();
+    call.killed = kill_program(victim);
+    client.join();
+    call.waited = std::chrono::steady_clock::now() - killed_at;
+    return call;
+  }
+  // The first death the phone announced, waiting for it; empty: none came.
+  std::string first_death() {
+    for (int i = 0; i < 1000; ++i) {
+      {
+        std::lock_guard g(seen.m);
+        if (!seen.deaths.empty())
+          return seen.deaths.front();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+  // The phone has stopped because `victim` was killed: it says so, and every
+  // driver's request is answered Stopped with the victim's name.
+  void expect_stopped(const std::string &victim) {
+    const std::string why = first_death();
+    ASSERT_NE(why, "") << "the death of " << victim << " was not announced";
+    EXPECT_NE(why.find(victim), std::string::npos) << why;
+    const std::string death = phone->death();
+    EXPECT_NE(death.find(victim), std::string::npos) << death;
+    EXPECT_NE(death.find("signal 9"), std::string::npos) << death;
+    for (uint32_t id : {100u, 101u, 120u}) {
+      nwsim::DriverReply rep = nw().driver_request(id, service_request(), 64, 64);
+      EXPECT_EQ(rep.status, nwsim::NwStatus::Stopped) << id;
+      EXPECT_NE(rep.note.find(victim), std::string::npos) << id << ": " << rep.note;
+    }
   }
 
   fs::path dir;
@@ -483,45 +550,80 @@
 TEST_F(Phone, ServiceCallsHaveNoTimeOutAndADeadServiceFailsAtOnce) {
   halt_on_death = false;
   boot(standard_programs());
-  auto request = [](uint32_t marker) {
-    std::vector<uint8_t> r(64, 0);
-    r[0] = 5;
-    std::memcpy(r.data() + 12, &marker, 4);
-    return r;
-  };
   auto km_result = [](const nwsim::DriverReply &rep) {
     int32_t v = 0;
     std::memcpy(&v, rep.data.data() + 4, 4);
     return v;
   };
   // Twice the 5 s the gate once allowed a call.
-  nwsim::DriverReply slow = nw().driver_request(101, request(0x510E510E), 64, 64);
+  nwsim::DriverReply slow = nw().driver_request(101, service_request(kSlowRequest), 64, 64);
   ASSERT_EQ(slow.status, nwsim::NwStatus::Ok);
   EXPECT_EQ(km_result(slow), 101) << "the slow request was answered by the keymaster";
 
-  nwsim::DriverReply stalled;
-  std::thread client([&] { stalled = nw().driver_request(101, request(0x57A1157A), 64, 64); });
-  const bool stalls = logged("km", "command 5 stalls", 20000);
-  const int pid = phone->launcher().pid("km");
-  ASSERT_GT(pid, 0);
-  const auto killed = std::chrono::steady_clock::now();
-  kill(pid, SIGKILL);
-  client.join();
-  const auto waited = std::chrono::steady_clock::now() - killed;
-  ASSERT_TRUE(stalls);
-  ASSERT_EQ(stalled.status, nwsim::NwStatus::Ok);
-  EXPECT_EQ(km_result(stalled), -49) << "the keymaster did not answer";
-  EXPECT_LT(waited, 1s);
+  const StalledCall call = stall_keymaster_and_kill("km");
+  ASSERT_TRUE(call.killed);
+  ASSERT_TRUE(call.stalled);
+  ASSERT_EQ(call.reply.status, nwsim::NwStatus::Ok);
+  EXPECT_EQ(km_result(call.reply), -49) << "the keymaster did not answer";
+  EXPECT_LT(call.waited, 1s);
   EXPECT_TRUE(logged("Zqgate", "KM_Cmd_Invoke) failed."));
 
   std::vector<uint8_t> gk(64, 1);
   nwsim::DriverReply after = nw().driver_request(120, gk, 64, 64);
   ASSERT_EQ(after.status, nwsim::NwStatus::Ok);
   EXPECT_EQ(after.data[4], 120);
-  nwsim::DriverReply gone = nw().driver_request(101, request(0), 64, 64);
+  nwsim::DriverReply gone = nw().driver_request(101, service_request(), 64, 64);
   ASSERT_EQ(gone.status, nwsim::NwStatus::Ok);
   EXPECT_EQ(km_result(gone), -49);
   EXPECT_TRUE(phone->launcher().running("Zqgate"));
+}
+
+// The phone as a whole: one dead service ends the service of every driver,
+// and a second death is not announced again.
+TEST_F(Phone, ADeadServiceStopsThePhoneForEveryDriver) {
+  boot(standard_programs());
+  EXPECT_EQ(phone->death(), "");
+  nwsim::DriverReply before = nw().driver_request(101, service_request(), 64, 64);
+  ASSERT_EQ(before.status, nwsim::NwStatus::Ok) << before.note;
+  EXPECT_EQ(le32(before.data, 4), 101u);
+
+  ASSERT_TRUE(kill_program("gk"));
+  expect_stopped("gk");
+
+  // The phone may have ended the keymaster already; either way it is gone.
+  kill_program("km");
+  phone->launcher().wait_exit("km", 10000);
+  EXPECT_FALSE(phone->launcher().running("km"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(nw().driver_request(101, service_request(), 64, 64).status, nwsim::NwStatus::Stopped);
+  std::lock_guard g(seen.m);
+  EXPECT_EQ(seen.deaths.size(), 1u);
+}
+
+// No driver request goes to this service, yet its death stops the phone.
+TEST_F(Phone, TheDeathOfAServiceBehindNoDriverStopsThePhone) {
+  boot(standard_programs());
+  ASSERT_TRUE(kill_program("svc6"));
+  expect_stopped("svc6");
+}
+
+TEST_F(Phone, TheDeathOfTheGateStopsThePhone) {
+  boot(standard_programs());
+  ASSERT_TRUE(kill_program("Zqgate"));
+  expect_stopped("Zqgate");
+}
+
+// The keymaster holds the request and never answers it; the gatekeeper's
+// death ends it long before the driver's own time-out.
+TEST_F(Phone, ADeathEndsTheRequestAnotherServiceStillHolds) {
+  boot(standard_programs());
+  const StalledCall call = stall_keymaster_and_kill("gk");
+  ASSERT_TRUE(call.killed);
+  ASSERT_TRUE(call.stalled);
+  EXPECT_EQ(call.reply.status, nwsim::NwStatus::Stopped);
+  EXPECT_NE(call.reply.note.find("gk"), std::string::npos) << call.reply.note;
+  EXPECT_LT(call.waited, 5s);
+  expect_stopped("gk");
 }
 
 TEST_F(Phone, BadInputFromTheNormalWorldIsRefusedAndTheGateKeepsServing) {
